The address planning code states its rules more than once. The network part of an address is worked out separately for making a plan, for comparing two addresses and for naming a subnet. The test for addresses no device gets (ending in .0 or .255, or the gateway) is written out once for the start address and again for the ones after it. If one copy changes and the other does not, the plan and its checks disagree about the same address. State each rule once and have the code share it. Results, errors and message texts stay as they are.

Two rules carry this code. One is the mask arithmetic: which subnet an address lies in, and where that subnet starts and ends. The other is the skip rule: a device gets no address ending in .0 or .255, and none that is the gateway. Both are simple, but both are spelled out in several places, and nothing keeps the spellings equal.

The mask arithmetic appears three times. `make` computes `network` as `first & bits` and `broadcast` as `network | ~bits`. `sameSubnet` masks both addresses and compares the results inside one long return expression. `subnetOf` masks its address once more and counts the leading ones of the mask for the prefix length.

The skip rule appears twice, both times in `make`. The start address is tested with `(first & 0xff) == 0 || (first & 0xff) == 255 || (hasGateway && first == gate)`. The loop then tests each address through a local `last`, with the same three conditions in a different form. If someone adds a further ending to the loop and forgets the start check, `make` passes over the address the user typed and gives the first device a later one. The comment above the start check says that this must not happen.

The rules also matter outside `make`. The command-line planner asks for a single device address, for a subnet comparison and for a whole plan, and the device panel makes a plan and also names subnets in its text. A disagreement between these answers would therefore reach a user as a contradiction between two checks on the same input.

I want a small file-local class, `Subnet`, built from an address and a mask. It keeps the mask, the network address and the broadcast address, and it answers the three questions the code has: whether it contains an address, whether an address is a host in it, and how it reads as text. The skip rule becomes a free function, `isSkipped`, because it depends on the last octet and the gateway and not on the subnet.

I considered putting the gateway into `Subnet` as well, so that one object would answer everything. `sameSubnet` and `subnetOf` take no gateway, so they would have to pass a meaningless one. I also considered private members of `AddressPlan`, but these are details of the arithmetic and no caller needs them, so the anonymous namespace is the better home and the class declaration stays untouched.

The host test can become shorter than it is now. The present condition refuses the start if it equals `network`, if it equals `broadcast`, or if `broadcast - network < 2`. Asking whether the address lies strictly between the two covers all three cases, because a /31 has two neighbouring addresses and a /32 has one, so nothing lies between them. The remark about /31 and /32 still matters, and it belongs beside `isHost`, where it explains why no separate size check is needed.

The gateway flag can go too. Today `hasGateway` is true only if the gateway text reads and is not zero. If `gate` simply stays 0 when there is no gateway, then `address == gateway` could only match 0.0.0.0 by accident, and that address ends in .0 and is skipped anyway. This relies on `parse` leaving its output alone when it fails, which has to be checked, since `gate` starts at 0 and is no longer guarded by the return value.

The loop currently counts in `quint64`, with a comment about the last address of the space wrapping round to the first. A `quint32` is enough. The loop only increments an address below the broadcast address, so the counter can reach the broadcast address but cannot pass it. Even when the broadcast address is 255.255.255.255, `isHost` is false there and the loop ends before another increment. The count condition stays beside the host test, so a count of zero still does not enter the loop.

Take start 10.0.0.253, mask 255.255.254.0, gateway 10.0.1.1 and three devices. The present lines compute network 10.0.0.0 and broadcast 10.0.1.255, accept the start, and add 10.0.0.253 and 10.0.0.254. They then pass over 10.0.0.255, 10.0.1.0 and 10.0.1.1 and add 10.0.1.2. With the shared rules, `isHost` is true for every address on that walk and `isSkipped` is true for exactly the same three, so the plan holds the same three addresses in the same order.

For the refusal, take start 10.0.0.4 with mask 255.255.255.254. Today `first == network` holds and the error is `StartNotHost`. With `isHost`, 10.0.0.4 is not greater than the network address 10.0.0.4, so the error is again `StartNotHost`. The neighbour 10.0.0.5 is the broadcast address and fails the upper bound instead. The order of the checks stays as well: a start that is both the broadcast address and ends in .255 is still reported as `StartNotHost` and not as `StartSkipped`.

In `sameSubnet`, the reading of the three texts is separated from the comparison: if any of them does not read, it returns false, and otherwise it asks a `Subnet` built from the first address whether it contains the second. That is the same equality of masked values as today, and it does not depend on the broadcast address. In `subnetOf`, the prefix loop moves into `Subnet` unchanged, so 10.0.1.7 with mask 255.255.254.0 still gives `10.0.0.0/23`, and the empty string for unreadable input stays where it is.

The comment at the top of the file says that `make` works on 32-bit values. That remains true, but it should now tell the reader where the two rules live, because that is the first thing someone changing them has to know. The description of the walk itself still holds and can stay.

Since no result is meant to change, the existing plan and message tests should pass as they are. Tests worth having would pin the edges where the new form differs from the old one: both addresses of a /31, an empty gateway against "0.0.0.0", a walk over a .255 and .0 boundary with the gateway just behind it, and a plan running up to the end of the address space. A start that is the gateway should also still give `StartSkipped`, since that check and the loop now depend on the same function.

@@ -1,6 +1,7 @@
 /*
  * Plans consecutive device addresses in an IPv4 subnet and offers helpers on dotted addresses.
- * make checks the start and the mask and works on 32-bit values. It walks up from the start
+ * Subnet does the mask arithmetic and isSkipped says which addresses a plan passes over; both work
+ * on 32-bit values. make checks the start and the mask. It walks up from the start
  * address, skipping addresses that end in .0 or .255 and the gateway, until count addresses are
  * found or the broadcast address is reached. A plan that cannot place every device keeps no
  * addresses, only the error and how many fit, which message turns into the user's text.
@@ -36,6 +37,52 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 0xff).arg((v >> 8) & 0xff).arg(v & 0xff);
 }
 
+// The subnet an address lies in by its mask. The mask arithmetic of this file is done here.
+class Subnet
+{
+public:
+    Subnet(quint32 address, quint32 mask)
+        : m_mask(mask)
+        , m_network(address & mask)
+        , m_broadcast(m_network | ~mask)
+    {
+    }
+
+    bool contains(quint32 address) const
+    {
+        return (address & m_mask) == m_network;
+    }
+
+    // Whether the address lies strictly between the network and the broadcast address. A /31 or
+    // /32 has nothing between the two, so it has no hosts and nothing is planned there.
+    bool isHost(quint32 address) const
+    {
+        return m_network < address && address < m_broadcast;
+    }
+
+    // The subnet as "network/prefix length".
+    QString text() const
+    {
+        int prefix = 0;
+        for (quint32 b = m_mask; b & 0x80000000u; b <<= 1)
+            ++prefix;
+        return QStringLiteral("%1/%2").arg(format(m_network)).arg(prefix);
+    }
+
+private:
+    const quint32 m_mask;
+    const quint32 m_network;
+    const quint32 m_broadcast;
+};
+
+// Whether no device gets the address: it ends in .0 or .255, or is the gateway. A gateway of 0
+// stands for none and needs no check of its own, because 0.0.0.0 ends in .0 anyway.
+bool isSkipped(quint32 address, quint32 gateway)
+{
+    const quint32 last = address & 0xff;
+    return last == 0 || last == 255 || address == gateway;
+}
+
 } // namespace
 
 AddressPlan AddressPlan::make(const QString &start, const QString &mask, const QString &gateway, int count)
@@ -50,24 +97,21 @@
         plan.m_error = BadMask;
         return plan;
     }
-    const bool hasGateway = parse(gateway, &gate) && gate != 0;
-    const quint32 network = first & bits;
-    const quint32 broadcast = network | ~bits;
-    // A /31 or /32 has no host addresses in the ordinary sense; nothing is planned there.
-    if (first == network || first == broadcast || broadcast - network < 2) {
+    // A gateway that does not read leaves gate at 0, which stands for no gateway.
+    parse(gateway, &gate);
+    const Subnet subnet(first, bits);
+    if (!subnet.isHost(first)) {
         plan.m_error = StartNotHost;
         return plan;
     }
     // Starting past the address typed would give the first device an address nobody asked for.
-    if ((first & 0xff) == 0 || (first & 0xff) == 255 || (hasGateway && first == gate)) {
+    if (isSkipped(first, gate)) {
         plan.m_error = StartSkipped;
         return plan;
     }
-    // 64-bit, so that the last address of the space cannot wrap round to the first.
-    for (quint64 a = first; a < broadcast && plan.m_fit < count; ++a) {
-        const quint32 address = quint32(a);
-        const quint32 last = address & 0xff;
-        if (last == 0 || last == 255 || (hasGateway && address == gate))
+    // The walk ends at the broadcast address at the latest, so the address cannot wrap round to 0.
+    for (quint32 address = first; subnet.isHost(address) && plan.m_fit < count; ++address) {
+        if (isSkipped(address, gate))
             continue;
         plan.m_addresses << format(address);
         ++plan.m_fit;
@@ -90,7 +134,9 @@
 bool AddressPlan::sameSubnet(const QString &a, const QString &b, const QString &mask)
 {
     quint32 x = 0, y = 0, bits = 0;
-    return parse(a, &x) && parse(b, &y) && parse(mask, &bits) && (x & bits) == (y & bits);
+    if (!parse(a, &x) || !parse(b, &y) || !parse(mask, &bits))
+        return false;
+    return Subnet(x, bits).contains(y);
 }
 
 QString AddressPlan::subnetOf(const QString &address, const QString &mask)
@@ -98,10 +144,7 @@
     quint32 x = 0, bits = 0;
     if (!parse(address, &x) || !parse(mask, &bits))
         return QString();
-    int prefix = 0;
-    for (quint32 b = bits; b & 0x80000000u; b <<= 1)
-        ++prefix;
-    return QStringLiteral("%1/%2").arg(format(x & bits)).arg(prefix);
+    return Subnet(x, bits).text();
 }
 
 QString AddressPlan::message(int count) const
